A form shown with ShowModal never runs its OnClose, whether it is closed by Close or by a button's modal result. A handler that sets caNone to keep a dialog open is therefore ignored. We want OnClose to decide for modal forms as it does for others: a refusal keeps the dialog open, and the handler may also change or clear ModalResult. Hiding the form or terminating the program should still end the run unasked. A modal form closed from its own OnShow should never appear. Calling Close while that form's OnClose is running should do nothing.

TForm::Close has two halves that disagree. For an ordinary form it starts with caHide, lets OnClose change the action and stops if the answer is caNone. For a form inside ShowModal it sets ModalResult to mrCancel and returns, and its comment says plainly that OnClose is not called. ShowModal then ends its loop on any result other than mrNone and hides the form. The action type exists so that a handler can keep a form open, and a dialog is where that matters most, because it is where input gets checked.

A second route avoids the handler as well. A button with a modal result writes ModalResult on the form and never goes through Close. If I only made the modal branch of Close call OnClose, the window manager's close request would be checked and the OK button would not. The loop in ShowModal is the one point that every result passes, so the question belongs there. Close can keep setting mrCancel and let the loop do the asking.

Take a dialog whose OnClose sets caNone while a required field is empty, and a button that gives mrOk. Today the click sets ModalResult to 1, processEventsUntil returns, the form is hidden and ShowModal returns 1, all without the handler running. With the new loop, modalRunEnds sees the 1 and runs OnClose. On caNone it puts ModalResult back to mrNone, and the loop goes on handling events with the dialog still on screen. Once the field is filled, the next click sets 1 again, the handler leaves caHide alone and ShowModal returns 1.

The result stays in ModalResult while OnClose runs. The handler can therefore tell an OK from a cancel and check input only for the former, and it can replace the result with another one. If it sets mrNone itself, I treat that as a refusal too: the run has no result to return at that point, and closing would turn the handler's change into a cancel.

Two conditions still end the run without asking: the form is no longer visible, or the application is terminating. In both cases there is nothing left for a handler to keep open, and a refusal during termination could hold the program up. I put these two conditions into modalInterrupted, because the event wait and the decision after it must agree on them. modalRunEnds also checks them again after the handler has run. A handler that hides the form and also answers caNone therefore ends the run, instead of sending the loop back to wait for events on a hidden form.

OnShow needs care. A modal form's OnShow may call Close, for example because there is nothing to ask. Today ModalResult becomes 2 inside Show, but SetVisible only checks visible_ after the handler, so it goes on to place and show the window. The loop then ends at once, and the window is shown only to be hidden. The returned value, 2, is right, but the form may flash on the screen.

With the new lines SetVisible settles such a result straight after OnShow. If the close stands, visible_ goes back to false and the function returns before the window is placed or shown. The loop then finds the form invisible and ends, and ShowModal returns 2 as before. If OnClose refuses, ModalResult is cleared and the showing carries on. OnClose is not asked twice for the same result, because an invisible form ends the run before the result is looked at. Since shownOnce_ is still unset, the first real showing gets its proper placement.

Show currently calls activateWindow whatever happened inside SetVisible. Now that a modal form can be withdrawn before it appears, activating it would ask for the focus on a window that is not shown. I make the activation depend on Visible(). This also covers an ordinary form whose OnShow hides it, and a form that was already visible is still just activated.

Reentrancy is the other weakness in Close. In the ordinary branch, an OnClose handler that calls Close() on its own form enters OnClose again, which calls Close() again, with nothing to stop the recursion. A handler that asks its question through another modal form also leaves room for a second close request before the first is answered. While a handler is deciding, its action should be the only answer, so Close returns at once for a form whose OnClose is running. In a modal run this also means that a Close() inside the handler cannot turn the mrOk being decided into mrCancel.

Recording which forms are closing needs some state. One flag for the whole file would be wrong, because a form's OnClose may open another modal form that has an OnClose of its own, and that second form must still be closable. A member on TForm would be the obvious place, but the class interface can stay as it is if a small list of the forms being asked lives in this file. Handlers nest strictly, so pushing before the call and popping after it is enough, and a scope object ensures the pop happens.

Both kinds of close now get their answer from one helper, closeAction, which holds the default of caHide and the call through CallHandler. An ordinary form keeps its outcome: caNone leaves it alone, the main form terminates the application and any other form is hidden. If a handler throws, CallHandler sends the exception to the application's display and the action set so far applies. Dialogs now follow the same rule.

The end of the run deserves the same treatment. ShowModal sets inModal_ by hand, clears it after the loop and then hides the form. OnClose now runs directly under ShowModal, so an exception that CallHandler does not stop would leave through this function. CallHandler probably stops whatever matters, but a form left with inModal_ set could never be shown modally again. A scope object that clears the flag and hides the form covers every way out, and the order on the normal path does not change.

Existing callers should see little difference. The program opens Form2 with ShowModal, and a unit test expects mrOk from it. With no OnClose, closeAction returns caHide and the first result ends the run as it does today. I expect Form2 has no such handler, but its definition should be checked, because an OnClose bound there starts running with this change. The fallback from a missing result to mrCancel stays, so callers still never receive mrNone.

Tests should cover a refusal followed by an acceptance, once through Close and once through a button's result, checking that the form stays visible in between and that the final value is the accepted one. Another should call Close from OnShow and expect mrCancel, one OnClose call and no window shown, with a variant where OnClose refuses and the form does appear. Further cases are an OnClose that calls Close() on its own form, which must run once, and one that changes the result. Hiding the dialog and terminating the application should each return mrCancel without OnClose running.

@@ -3,7 +3,11 @@
  * running it modally. Construct fills the form from a program resource, and the window is made
  * later, on first need, by CreateWindow, which SetVisible, Handle and ShowModal go through. The
  * flag visible_ is the form's wanted state and is set before handlers run, so they can change it.
- * During ShowModal, Close just sets ModalResult, and the modal loop ends when it sees that.
+ * A form's OnClose decides whether it closes. For a form shown with Show, Close asks it directly.
+ * During ShowModal, Close just sets ModalResult, as a button does, and the modal loop asks OnClose
+ * about the result it sees: the loop ends if the handler agrees, and otherwise the result is
+ * cleared and the form stays open. Hiding a modal form or ending the program ends the loop without
+ * asking.
  */
 #include "vcl/Forms.h"
 
@@ -13,6 +17,9 @@
 
 #include "qt/toolkit.h"
 #include "winapi/resource_store.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -33,6 +40,76 @@
 // A true result also means that Application is not null, which callers rely on when they use it
 // next.
 bool isMainForm(const TForm* form) { return Application && Application->MainForm() == form; }
+
+// The forms whose OnClose is running now, the innermost last. There can be several: a handler may
+// ask its question with a modal form, which has an OnClose of its own.
+std::vector<const TForm*> closingForms;
+
+bool isClosing(const TForm& form)
+{
+    return std::find(closingForms.begin(), closingForms.end(), &form) != closingForms.end();
+}
+
+// Keeps a form among the closing ones for as long as its OnClose runs. Handlers nest, so the form
+// to take off again is always the last.
+class ClosingMark {
+public:
+    explicit ClosingMark(const TForm& form) { closingForms.push_back(&form); }
+    ~ClosingMark() { closingForms.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// Asks the form's OnClose what a close is to do. The answer is caHide when there is no OnClose, or
+// when the handler leaves the action alone.
+TCloseAction closeAction(TForm& form)
+{
+    const ClosingMark mark(form);
+    TCloseAction action = caHide;
+    if (form.OnClose)
+        CallHandler([&] { form.OnClose(&form, action); });
+    return action;
+}
+
+// What ends a modal run without a question to OnClose: there is no form on the screen to keep open,
+// or no program to keep it open for.
+bool modalInterrupted(const TForm& form)
+{
+    return !form.Visible() || (Application && Application->Terminated());
+}
+
+// Decides whether a modal run is over, asking OnClose about a result that has been set. The handler
+// finds the result in ModalResult and may change it. When it refuses with caNone, or clears the
+// result itself, the form is left without a result and the run goes on.
+bool modalRunEnds(TForm& form)
+{
+    if (modalInterrupted(form))
+        return true;
+    if (form.ModalResult == mrNone)
+        return false;
+    if (closeAction(form) == caNone)
+        form.ModalResult = mrNone;
+    // The handler may have hidden the form or ended the program, whatever it answered.
+    return form.ModalResult != mrNone || modalInterrupted(form);
+}
+
+// One modal run of a form: sets the form's modal flag, and clears it and hides the form however the
+// run is left.
+class ModalRun {
+public:
+    ModalRun(TForm& form, bool& inModal) : form_(form), inModal_(inModal) { inModal_ = true; }
+    ~ModalRun()
+    {
+        inModal_ = false;
+        form_.Hide();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    TForm& form_;
+    bool& inModal_;
+};
 
 }  // namespace
 
@@ -113,6 +190,12 @@
         CallNotify(OnShow, this);
         if (!visible_)
             return;  // OnShow hid it again
+        // OnShow may also have closed a modal form, which only sets its result. That is settled
+        // here, so that a form that closes never appears; one that OnClose keeps open is shown.
+        if (inModal_ && ModalResult != mrNone && modalRunEnds(*this)) {
+            visible_ = false;
+            return;
+        }
         // Placed once, before the first showing; later ones keep the place
         // the window had.
         if (!shownOnce_ && Position == poScreenCenter)
@@ -154,24 +237,27 @@
 {
     // Does nothing for a form already visible, which is then just activated.
     SetVisible(true);
-    qt::activateWindow(widget());
+    // OnShow may have hidden or closed the form again, and a window that is not shown is not to
+    // ask for the focus.
+    if (Visible())
+        qt::activateWindow(widget());
 }
 
 void TForm::Hide() { SetVisible(false); }
 
 void TForm::Close()
 {
-    // A modal form is not hidden here and OnClose is not called; ShowModal hides it once its loop
-    // sees the result.
+    // The form's OnClose is deciding already, and its action is the answer. Asking again from
+    // inside the handler would never end, and a modal result under decision must stay as it is.
+    if (isClosing(*this))
+        return;
+    // A modal form is neither asked nor hidden here; ShowModal does both once its loop sees the
+    // result, as it does for a result set by a button.
     if (inModal_) {
         ModalResult = mrCancel;
         return;
     }
-    // The default when there is no OnClose, or when the handler leaves the action alone.
-    TCloseAction action = caHide;
-    if (OnClose)
-        CallHandler([&] { OnClose(this, action); });
-    if (action == caNone)
+    if (closeAction(*this) == caNone)
         return;
     if (isMainForm(this))
         Application->Terminate();
@@ -203,18 +289,19 @@
     // The widget must exist before it can be made modal, and that is done before it is shown.
     CreateWindow();
     qt::setModal(widget());
-    // A result left from earlier would end the loop below at once.
+    // A result left from earlier would be taken for this run's, and could close the form before it
+    // appears.
     ModalResult = mrNone;
-    // Set before Show(), so that a Close() called from OnShow already counts as cancelling the
-    // dialog.
-    inModal_ = true;
-    Show();
-    // Events are handled here until a result is set, the program is terminating or the form has
-    // been hidden.
-    qt::processEventsUntil(
-        [this] { return ModalResult != mrNone || (Application && Application->Terminated()) || !Visible(); });
-    inModal_ = false;
-    Hide();
+    {
+        // Begins before Show(), so that a Close() called from OnShow already counts as cancelling
+        // the dialog.
+        const ModalRun run(*this, inModal_);
+        Show();
+        // Events are handled here until a result is set, the program is terminating or the form
+        // has been hidden. A result that OnClose refuses is cleared, and the wait begins again.
+        while (!modalRunEnds(*this))
+            qt::processEventsUntil([this] { return ModalResult != mrNone || modalInterrupted(*this); });
+    }
     // A form hidden or a program ended without a result counts as cancelled, so callers never
     // receive mrNone.
     const int result = ModalResult == mrNone ? mrCancel : ModalResult;
